The tests of edits refused because the row is gone only cover rows whose freed rowid was taken by another row. Nothing covers the plainer case: another program deletes the row while its edit is open, and no row takes the key. Please cover this for the normal recordset and the snapshot: the store must fail as Gone and leave both farms' rows unchanged.

The last check of the snapshot test stores "مزرعة ٢" in the remark of farm 2's operation 1, a row that is still in the table, and the test ends there. What I miss, for this recordset and for the one that `OpenRecordset` gives, is a row that another program deletes while its edit is open, with its rowid left unused. The `DbError` header promises the cause `Gone` both for a deleted row and for one that the query no longer selects. These are two different conditions: in the first the UPDATE finds no row at that rowid, and in the second it finds a row that fails the guard. A test that reuses the rowid exercises only the second.

I prefer a separate test for the normal recordset to another parameter on a reuse test, because the setup differs in the one step that matters: a single delete, with no insert after it. I leave farm 1's operation 100 in place. It holds the highest rowid, so a mistaken write to the neighbouring row would show up in `FarmRows(1)`. For the snapshot I continue the existing test, since its current row is operation 1 and `MoveNext` brings it to operation 2. That also puts the refusal directly after a successful store on the same object.

Take operation 100 of farm 2. The edit begins, `remark1` is assigned, and the other program deletes the row. No present check says what `Update` does next, so a regression that silently ignored an UPDATE that finds no row at its rowid would pass. With the new test, `Update` must raise `Gone`, and the text of each farm's rows must equal the text taken after the delete. For operation 2 in the snapshot the expectation is the same, and there the deleted row lies in the middle of the farm's rows, not at their end.

The refusal should also leave the recordset usable. I therefore check that the connection is back in autocommit, then move off the place and back again. The place still exists but has no row, so both `Field` and `Edit` must give `Gone`. `ReadColumns` is documented to leave out a deleted row, so with 100 operations at the start it must give 99 values for `ioid`. I move away and back before reading because I want a fresh read of the place. Whether the values of the failed edit remain readable without a move is a separate question, which I do not want to fix in a test.

The comparison texts have to be taken after the delete and before `Update`; otherwise the delete itself would count as a difference. The delete is asserted to return `SQLITE_OK`, because a locked file would leave the row in place and make the later failures misleading. The program itself needs no change, since the headers already describe this behaviour.

@@ -155,6 +155,30 @@
   rs->Update();
   EXPECT_EQ(other_->Text("select remark1 from irrigation_op_table where fid = 2 and ioid = 1"),
             "مزرعة ٢");
+}
+
+TEST_F(RowsOfTheQueryTest, AnEditOfARowDeletedMeanwhileWritesNothing) {
+  // The row goes and no other takes its rowid: the edit neither brings it back nor lands elsewhere.
+  auto rs = db_->OpenRecordset(kFarm2);
+  rs->MoveLast();
+  ASSERT_EQ(Id(*rs), 100);
+  rs->Edit();
+  rs->SetField("remark1", Value("مزرعة ٢"));
+  ASSERT_EQ(other_->Write("delete from irrigation_op_table where fid = 2 and ioid = 100"),
+            SQLITE_OK);
+  const std::string farm1 = FarmRows(1);
+  const std::string farm2 = FarmRows(2);
+  EXPECT_EQ(CauseOf([&] { rs->Update(); }), FailureCause::Gone);
+  EXPECT_NE(sqlite3_get_autocommit(db_->handle()), 0);
+  // The place stays, without a row to show or edit.
+  rs->MovePrevious();
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(CauseOf([&] { (void)rs->Field("ioid"); }), FailureCause::Gone);
+  EXPECT_EQ(CauseOf([&] { rs->Edit(); }), FailureCause::Gone);
+  EXPECT_EQ(rs->ReadColumns({"ioid"})[0].size(), 99u);
+  EXPECT_EQ(FarmRows(1), farm1);
+  EXPECT_EQ(FarmRows(2), farm2);
 }
 
 TEST_F(RowsOfTheQueryTest, ARowTheRecordsetMovedOutOfItsQueryStaysUntilAnotherProgramChangesIt) {
@@ -350,6 +374,17 @@
   rs.Update();
   EXPECT_EQ(other_->Text("select remark1 from irrigation_op_table where fid = 2 and ioid = 1"),
             "مزرعة ٢");
+  // A row deleted during its edit, its rowid taken by no other, is refused as well.
+  rs.MoveNext();
+  ASSERT_EQ(Id(rs), 2);
+  rs.Edit();
+  rs.SetField("remark1", Value("مزرعة ٢"));
+  ASSERT_EQ(other_->Write("delete from irrigation_op_table where fid = 2 and ioid = 2"),
+            SQLITE_OK);
+  const std::string farm2 = FarmRows(2);
+  EXPECT_EQ(CauseOf([&] { rs.Update(); }), FailureCause::Gone);
+  EXPECT_EQ(FarmRows(1), farm1);
+  EXPECT_EQ(FarmRows(2), farm2);
 }
 
 }  // namespace
